Maps can contain items and triggers whose numbers make no sense in play, and today they are placed regardless. Examples are an item with a NaN position or a negative amount, a push trigger with an infinite velocity, and a teleporter with a NaN destination. One such record can take stock away from a player or spoil their position.

Please leave these records out when a map is set up, and print a message to the error stream that identifies the record and the problem. A state slot that still refers to such a trigger, or holds an item with a negative amount, should have no effect on the player. Valid records must behave as before.

At the moment `place_items` asks two things of a record: whether its name is known, and whether the rules allow its kind. After that it looks for a free slot straight away. `place_triggers` asks even less, because a known name is enough to get a slot. Neither function checks the positions, amounts or velocities in the record, so a NaN coordinate or an amount below zero passes as easily as a sensible value.

The need is clearest at pickup. `GE_ITEMPICKUP` computes `n` as the floored and saturated amount, which keeps its sign. An item with amount -50 gives `n` = -50, and an amount of -0.5 gives -1 because of the floor. The code after that probably adds `n` to the player's stock, so a health item could lower health without going through the damage path, and a living player could end up at zero or below.

Triggers have a similar gap. `world_trigger` treats the index as untrusted, but once the index is within the list it returns the record without examining it. `GE_TRIGGER` only tests for null, and then uses the record to move the player. A NaN in the destination or velocity would therefore probably end up in the player's own position or velocity, and every later step would build on it.

The natural place to stop this is map set-up. Both placing functions already have a way to refuse a record: print a line to `std::cerr` and `continue`. A record with unusable numbers belongs in the same category as one with an unknown name, so I follow that pattern. Repairing the values, for instance by turning NaN into 0, would be worse, because a teleporter would then silently send players to the origin.

Two small functions decide what is unusable, `item_fault` and `trigger_fault`. Each returns a short text that describes the fault, or null when the record is fine. I prefer this to a plain bool because the text goes directly into the message. The message also carries the record's place in the world's list, since a map can hold many items with the same name. That is why `place_items` now loops by index, as `place_triggers` already does.

For items, all three coordinates must be finite, and the amount must be neither NaN nor negative. I deliberately accept an amount of zero, because `World::Item` defaults `val` to 0 and such an item harms nobody. I also accept positive infinity. The pickup code saturates the amount, so infinity already has a defined meaning as a very large number, and refusing it would change the result of something that works.

For triggers, the answer depends on the kind. A teleporter needs a finite destination and a finite velocity, a push needs only a finite velocity, and a kill trigger needs neither. Refusing a kill trigger because of a NaN in a destination it never uses would break a map that plays correctly today. The points of the volume matter for every kind, because contact with the trigger is decided from them.

I do not demand a minimum number of points in the volume. A volume without points passes the loop in `trigger_fault` and is placed as before. It may be useless in play, but its numbers are not wrong, and tightening that rule would be a separate decision with its own consequences.

Checking at set-up is not quite enough, because a slot is part of the game state, and states also arrive from the network and from demo files. A slot may refer to a record that set-up would now refuse. So `world_trigger` applies `trigger_fault` as well and returns null for such a record. `GE_TRIGGER` then takes the path it already has for an index outside the list: it does nothing and returns true.

That check uses the slot's kind, not the record's name. A damaged state can pair a teleport slot with a record written as a kill trigger, and the action follows the slot. For a kind outside the three known ones, only the volume is examined, so a slot with an unknown kind and a sound record still gets its record back from `world_trigger`, as it does today.

In `GE_ITEMPICKUP` I add a return for a negative amount before `n` is computed. The item stays where it is and the player keeps their stock. NaN is left alone there, because the existing comment already defines it as 0, which takes nothing from anybody. The invalid-index `Error` still comes first, so a wrong slot is reported as before.

Take a world whose item 4 is an `item_health` with `val` = -25. Under the present lines, if the rules allow health, it goes on to the slot search and is placed when a slot is free. Under the new lines it prints "skipping item 4 'item_health': the amount is negative." and uses no slot. For triggers, take index 2 in a list of three, a push whose `vx` is NaN. Today `world_trigger` returns that record, and with the change it returns null, so `GE_TRIGGER` returns true without touching the player.

The order of the checks matters a little. In `place_items` the fault check comes after the rules check, so an item that the rules disable produces no message. In both functions it comes before `first_free_slot`, so a refused record leaves the slot for the next one. In `place_triggers` the stored index is still the record's position in the world's list, which means that skipping a record does not shift the references of later triggers. The unknown-name messages keep their wording.

Tests should place one item per fault next to a good one and check that only the good one gets a slot. They should also check that zero and positive infinity are still accepted. For triggers, I would pin down that a kill trigger with a NaN destination is placed while a teleporter with the same destination is not. A slot set by hand to a bad record should make `GE_TRIGGER` return true with position and velocity unchanged, and a pickup with amount -0.5 should leave both the item and the stock as they were.

@@ -1,6 +1,10 @@
 // Items, triggers, frags and the event texts. Pickups, item respawns, frags
 // and every event run only on the authoritative side; trigger actions also run
 // while the client predicts.
+//
+// Map records with numbers that cannot be played (a NaN position, a negative
+// amount) are left out when the map is set up, and have no effect on a player
+// when a state refers to them all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -106,13 +110,61 @@
   return GameState::valid_slot(slot) && gs.ents[slot].type == EntityType::trigger;
 }
 
+// True when none of the three numbers is NaN or an infinity.
+bool all_finite(float x, float y, float z) noexcept {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// What makes an item record of the world unusable, or null when it can be
+// placed.
+const char* item_fault(const World::Item& rec) noexcept {
+  if (!all_finite(rec.x, rec.y, rec.z)) return "the position is not finite";
+  // Positive infinity is let through: a pickup saturates it like any other amount that is too
+  // large. Zero is harmless and is let through as well.
+  if (std::isnan(rec.val)) return "the amount is not a number";
+  if (rec.val < 0.0f) return "the amount is negative";
+  return nullptr;
+}
+
+// What makes a trigger record of the world unusable for a trigger of `kind`, or
+// null when it can be used. Only the numbers that the kind acts on count.
+const char* trigger_fault(const World::Trigger& rec, TriggerKind kind) noexcept {
+  // Every kind is set off by contact with its volume.
+  for (const Vertex& v : rec.volume.points)
+    if (!all_finite(v.x, v.y, v.z)) return "the volume is not finite";
+  switch (kind) {
+    case TriggerKind::teleport:
+      if (!all_finite(rec.px, rec.py, rec.pz)) return "the destination is not finite";
+      if (!all_finite(rec.vx, rec.vy, rec.vz)) return "the velocity is not finite";
+      return nullptr;
+    case TriggerKind::push:
+      if (!all_finite(rec.vx, rec.vy, rec.vz)) return "the velocity is not finite";
+      return nullptr;
+    default:
+      // A kill trigger uses neither destination nor velocity.
+      return nullptr;
+  }
+}
+
+// Reports a record that is left out. `index` is its position in the world's
+// list, counted from 0, since many records share a name.
+void report_skipped(const char* what, size_t index, const std::string& name, const char* fault) {
+  std::cerr << "skipping " << what << " " << index << " '" << name << "': " << fault << "."
+            << std::endl;
+}
+
 // The world trigger a trigger slot refers to, or null when its index (read
-// from the state, so not to be trusted) lies outside the world's list.
+// from the state, so not to be trusted) lies outside the world's list or the
+// record is unusable for the slot's kind.
 const World::Trigger* world_trigger(const World& world, const TriggerEntity& t) {
   // The negative check comes first so the conversion to size_t cannot turn a negative index into a
   // huge one.
   if (t.index < 0 || static_cast<size_t>(t.index) >= world.triggers.size()) return nullptr;
-  return &world.triggers[static_cast<size_t>(t.index)];
+  const World::Trigger& rec = world.triggers[static_cast<size_t>(t.index)];
+  // The slot's kind decides what is done with the record, and a damaged state can pair it with a
+  // record of another kind, so the record is judged by the slot's kind and not by its own name.
+  if (trigger_fault(rec, t.kind)) return nullptr;
+  return &rec;
 }
 
 // health + armour as a damage that kills outright, without wrapping the
@@ -142,7 +194,8 @@
 }  // namespace
 
 void place_items(GameState& gs, const World& world) {
-  for (const World::Item& rec : world.items) {
+  for (size_t i = 0; i < world.items.size(); ++i) {
+    const World::Item& rec = world.items[i];
     ItemKind kind;
     // Unknown names are logged and skipped; when slots run out, remaining items are dropped
     // without a message.
@@ -154,6 +207,12 @@
     if (kind == ItemKind::quad ? gs.rules.quad_enabled == 0
                                : (gs.rules.disabled_items & disabled_item_bit(kind)) != 0)
       continue;
+    // Checked after the rules, so a disabled item is not reported, and before a slot is looked
+    // for, so a skipped record takes none.
+    if (const char* fault = item_fault(rec)) {
+      report_skipped("item", i, rec.name, fault);
+      continue;
+    }
     std::optional<int> slot = first_free_slot(gs);
     if (!slot) continue;
     ItemEntity& it = gs.ents[*slot].item;
@@ -193,6 +252,11 @@
       std::cerr << "unknown trigger '" << rec.name << "'." << std::endl;
       continue;
     }
+    // A NaN or infinite number would pass into the player's position or velocity on contact.
+    if (const char* fault = trigger_fault(rec, kind)) {
+      report_skipped("trigger", i, rec.name, fault);
+      continue;
+    }
     std::optional<int> slot = first_free_slot(gs);
     if (!slot) continue;
     TriggerEntity& t = gs.ents[*slot].trigger;
@@ -211,6 +275,10 @@
     throw Error("GE_ITEMPICKUP called with invalid indices");
   PlayerEntity& p = gs.ents[player].player;
   ItemEntity& it = gs.ents[item_slot].item;
+  // place_items leaves negative amounts out, but a damaged state can still hold one. Such an item
+  // stays in place and takes nothing from the player. This is tested before the floor, which
+  // would turn -0.5 into -1.
+  if (it.amount < 0.0f) return;
   // The float amount is floored and saturated; NaN gives 0.
   const int32_t n = saturate_i32(std::floor(it.amount));
 
@@ -283,7 +351,9 @@
     throw Error("GE_TRIGGER called with invalid indices");
   TriggerEntity& t = gs.ents[trigger_slot].trigger;
   const World::Trigger* rec = world_trigger(world, t);
-  // A trigger whose index is outside the world's list does nothing and returns true.
+  // A trigger whose index is outside the world's list, or whose record has numbers that its kind
+  // cannot use, does nothing and returns true. place_triggers makes no such slot, but a state from
+  // the network or a demo can hold one.
   if (!rec) return true;
   PlayerEntity& p = gs.ents[player].player;
   const uint32_t now = gs.game_time;
